The Van der Grinten projection loses points close to its central meridian. At 45 degrees latitude and 2e-9 radians from that meridian, the forward places the point near y = 7.1, far outside the unit circle, instead of near 0.268. A nonzero latitude as small as 1e-17 gives NaN, and very small latitudes lose their y. The inverse longitude also loses digits as x approaches zero. Please make both directions accurate there, so that tiny offsets stay continuous with the axes. Offsets below 1e-9 radians should keep their small x instead of being moved onto the meridian.

The forward finds a point by intersecting two circles through their centres and radii. The meridian's circle has radius rm and centre offset cm, the parallel's has radius g and centre height h, and the intersection comes from the law of cosines through cb and sb. Both circles turn into straight lines at the axes: rm grows like kPi / (2 l) towards the central meridian, and g grows like kPi^2 / (2 a^2) towards the equator. The answer is at most about 1 inside the map, but it is built from differences of huge numbers.

The damage near the central meridian comes from sb, which is the square root of 1 - cb * cb. The true sb is about g / rm, so the quantity under the root shrinks with the square of rm while its rounding error stays near 1e-16. The result is then multiplied by rm again. The kOnCentral cutoff at 1e-9 is therefore far too small to protect anything. Stored angles are single precision, so two longitudes near 1 radian that differ in the last bit are already 6e-8 apart. I estimate that the error in y there can reach the order of 0.01.

Take lat = kPi / 4 and dl = 2e-9. Then r is 0.267949, p is 1/3, g is about 6.83 and h about 7.098, while rm is about 7.85e8. In double precision cm and d both round to rm, and g * g vanishes beside rm * rm. So cb is exactly 1, sb is 0, and yy becomes h, that is 7.098, with xx equal to 0. The right answer is y = 0.267949 with x about 5.9e-10.

The equator fails differently. With lat = 1e-17 and dl = 1, p and r round to the same number, so g is a division by zero. Then h and d are infinite, cb is infinity minus infinity, and both coordinates are NaN. At lat = 1e-6 nothing becomes infinite, but the squares of d and g absorb everything else and y collapses to practically zero instead of 3.2e-7.

Raising kOnCentral would only hide part of this: it would flatten a wider strip onto the meridian, create a visible step at its edge, and do nothing for the equator. I prefer to keep the same two circles but write them as equations without centres or radii. With v = |dl| / kPi and t = 1 - x^2 - y^2, the meridian's circle is x (1 - v^2) = v t and the parallel's is y = p - k t. Here k is (p - r) / (1 - r^2), and since p equals r / (1 - r + r^2), it simplifies to r^2 / (1 + r^3), which has no subtraction left. Setting x = v m and t = (1 - v^2) m satisfies the first equation at every v, including v = 1, where dividing by 1 - v^2 would fail.

What remains is a quadratic in m whose constant term is never positive, so it has one root that is not negative. That is also the intersection the present code selects, because its sb term always picks the larger x. I compute the root in positive_root, choosing the form that adds terms of one sign. The linear coefficient is not negative up to 180 degrees from the central meridian, but it turns negative for longitude differences beyond that, which the present code accepts, so the helper needs both forms.

For the first example the coefficients are about 0.00496, 0.95304 and 0.88889, so m is 0.928204, yy is 0.267949 and xx is 5.9e-10. For the second, m is 1, xx is 0.3183 and yy is about 3.2e-18. The exact cases for lat equal to 0, dl equal to 0 and the poles stay as branches. The pole needs its branch, because there the linear and constant terms both vanish. With kOnCentral gone, an offset below 1e-9 keeps its proportionally small x.

The inverse has the same kind of cancellation in its longitude. For small x, s - 1 and the square root nearly cancel, and the remainder is divided by 2 * x. At x = 1e-12 a rounding of 1.1e-16 in that sum becomes about 1.7e-4 radians. The crossing v of the meridian with the equator solves |x| v^2 + (1 - s) v = |x|, so positive_root serves here too, and the sign of x is restored afterwards. The x == 0 branch stays, since at x = 0 on the unit circle the equation says nothing about v.

A test should pin the two examples above and check that y tends to the central-meridian value as dl shrinks from 1e-3 to 1e-12. It should also compare ordinary points, including the edge at 180 degrees and one longitude difference beyond it, with the present results to a tolerance, because last bits may change. Round trips at small x would cover the longitude of the inverse. The header comment has to change as well, since it explains the precision by a growing circle that is no longer computed.

@@ -3,45 +3,48 @@
 // meridian's circle (through the poles and (dl/pi, 0)) with the parallel's
 // circle (through its crossing of the central meridian and its point on the
 // unit circle); Snyder 1987, eqs. 29-1 to 29-6 describe the same curves.
-// Inverse by Snyder's closed form (eqs. 29-12 to 29-19).  In double
-// precision: the meridian's circle grows without bound near the central
-// meridian, and single precision loses the point within about half a degree
-// of it.
+// Inverse by Snyder's closed form (eqs. 29-12 to 29-19), the root of the
+// longitude arranged against cancellation.  The meridian's circle grows
+// without bound near the central meridian and the parallel's near the
+// equator, so the forward uses no centre or radius of them, only equations
+// whose coefficients stay bounded.
 #include "maps/proj_common.hpp"
 
 namespace vok::proj {
 namespace {
-// Below this longitude difference the point is on the central meridian: the
-// meridian's circle radius would exceed 1e9.
-constexpr double kOnCentral = 1e-9;
+// The root m >= 0 of a m^2 + b m = w (a, w >= 0; b, w not both 0), in the
+// form that adds terms of one sign: nothing cancels for small a or w.
+double positive_root(double a, double b, double w) {
+    const double root = std::sqrt(b * b + 4 * a * w);
+    return b < 0 ? (root - b) / (2 * a) : 2 * w / (b + root);
+}
 }  // namespace
 
 ProjStatus grinten_fwd(const ProjConst& c, double lon, double lat, double& x, double& y) {
-    double dl = lon - c.lon0;
-    if (std::fabs(dl) < kOnCentral) dl = 0;
-    const double a = std::fabs(lat), l = std::fabs(dl);
+    const double dl = lon - c.lon0;
+    // The meridian crosses the equator at v, the parallel the central
+    // meridian at r.
+    const double a = std::fabs(lat), v = std::fabs(dl) / kPi;
+    const double q = std::sqrt(std::max(0.0, 1 - 4 * a * a / (kPi * kPi)));
+    const double r = (2 * a / kPi) / (1 + q);
     double xx = 0, yy = 0;
     if (lat == 0) {
-        xx = l / kPi;
+        xx = v;
     } else if (dl == 0) {
-        const double q = std::sqrt(std::max(0.0, 1 - 4 * a * a / (kPi * kPi)));
-        yy = (2 * a / kPi) / (1 + q);
+        yy = r;
     } else if (std::fabs(a - kHalfPi) < 1e-12) {
         yy = 1;
     } else {
-        const double q = std::sqrt(std::max(0.0, 1 - 4 * a * a / (kPi * kPi)));
-        const double r = (2 * a / kPi) / (1 + q);
+        // With t = 1 - x^2 - y^2 the meridian's circle is x (1 - v^2) = v t,
+        // the parallel's y = p - k t, k = (p - r)/(1 - r^2) = r^2/(1 + r^3).
+        // Put x = v m, t = (1 - v^2) m: the definition of t is then a
+        // quadratic in m.
         const double p = a / (kPi - a);
-        const double w = std::sqrt(std::max(0.0, 1 - p * p));
-        const double g = ((p - r) * (p - r) + w * w) / (2 * (p - r));
-        const double h = r + g;
-        const double rm = (l + kPi * kPi / l) / (2 * kPi);
-        const double cm = rm - l / kPi;
-        const double d = std::hypot(cm, h);
-        const double cb = (d * d + rm * rm - g * g) / (2 * rm * d);
-        const double sb = std::sqrt(std::fabs(1 - cb * cb));
-        yy = rm * (cb * h / d - sb * cm / d);
-        xx = rm * (cb * cm / d + sb * h / d) - cm;
+        const double n = 1 - v * v;
+        const double kn = n * r * r / (1 + r * r * r);
+        const double m = positive_root(v * v + kn * kn, n - 2 * p * kn, std::max(0.0, 1 - p * p));
+        xx = v * m;
+        yy = p - kn * m;
     }
     x = std::copysign(xx, dl);
     y = std::copysign(yy, lat);
@@ -67,7 +70,10 @@
     if (x == 0) {
         lon = c.lon0;
     } else {
-        lon = c.lon0 + kPi * (s - 1 + std::sqrt(1 + 2 * (x2 - y2) + s * s)) / (2 * x);
+        // The meridian through (x, y) crosses the equator at v, where
+        // |x| v^2 + (1 - s) v = |x|.
+        const double v = positive_root(std::fabs(x), 1 - s, std::fabs(x));
+        lon = c.lon0 + std::copysign(kPi * v, x);
     }
     return kProjOk;
 }
